The data check accepts a tutorial config whose instruction texts are blank. If HoldToFlipInstructions or one of the other five texts is empty, or holds only spaces, tabs and line breaks, CheckData reports nothing, and the level can ship with a prompt that tells the player nothing. Report each blank instruction as one problem line that names the field, in the same "field 'X': ..." form as the other problems. Apply this whether or not WithFlip and WithTrampoline are set. The saved member names and their order must stay as they are, and so must the existing range checks.

CheckData covers numbers only. It passes waits, angles and the time scale to a ConfigRange, and the last call checks SecondsBeforeStoppingTime against 0 to 60 seconds. The six instruction strings that Serialize reads and writes, from HoldToFlipInstructions to KeepHoldingDownInstructions, are never examined. ConfigRange has no method that takes a text, so the gap is easy to leave open. These strings are what the tutorial tells the player, so a blank one probably defeats the step it belongs to.

A blank text can arise in a few ordinary ways. FieldIO keeps the current value when a member is missing, so leaving a text out of the file preserves the default from the header, such as "Hold down to flip!". An explicit "" is stored as it stands, and a JSON null clears the string. Neither counts as a read error, so only CheckData can notice the result. A string of spaces is just as useless on screen, so I treat spaces, tabs, carriage returns and newlines as blank too.

The check needs each field name next to its value, and Serialize already has the same six pairs in one unbroken run. I put them in a constexpr table of name and pointer to member, and both functions loop over it. Six more calls in CheckData would also work, but they would repeat the names, and a seventh text could later be saved without being checked. With the table, adding an entry gives a text both its saving and its check. The pointers work in both places: through the non-const this in Serialize they yield a std::string& that FieldIO can fill, and through the const this in CheckData they yield a const reference.

The saved format must not move. FieldIO writes members in the order in which they are declared, so the table lists the texts in today's order, and the loop sits between TimeBeforeTrampolineLand and UseTweeningToSlowDownTime, where the six calls are now. The strings used as member names are identical, so existing files load as before and a rewritten file keeps its layout.

Take a config with HoldToFlipInstructions set to "" and valid values elsewhere. Today CheckData adds nothing to the list. With the new loop it adds "field 'HoldToFlipInstructions': no text to show (a tutorial instruction)". A SliceInstructions of two spaces gets the same line under its own name, because find_first_not_of finds no other character and returns npos. The default "Release to land!" starts with a letter, so it still passes silently. The blank texts are reported after the range problems, so the order of the existing lines stays the same.

I considered checking the flip text only when WithFlip or WithTrampoline is set. The names hint at such a link, but which prompt appears in which kind of level is decided by the code that runs the tutorial, and a wrong guess here would hide a real gap. The range checks at the end of CheckData are not tied to a flag either: TimeScaleTweenTime is checked without looking at UseTweeningToSlowDownTime. A level that does not use a prompt can simply omit it and keep the default, so the unconditional rule costs a designer little. It does mean that an asset which blanks an unused text on purpose will now be reported, so the tutorial configs under data/config still have to be checked for that.

A test should pin down that a default-constructed config produces no problems, and that blanking each text in turn, once with "" and once with white space, produces exactly one line naming that field. It should also load a null text and expect the same report. A last case should write a config and compare the member order with today's order, since the table now decides it for the six texts. The comment at the top of the file describes what CheckData covers, so it has to mention the instruction texts as well.

@@ -1,8 +1,9 @@
 /*
  * Serializes the tutorial's pacing, instruction texts and slow-motion settings, and checks the
- * waits, release angles and time scale. CheckData builds a ConfigRange on the caller's problem
- * list and gives it the name, value, limits and unit of one field at a time. It is const, so it
- * leaves the settings as they are.
+ * waits, release angles, time scale and instruction texts. CheckData builds a ConfigRange on the
+ * caller's problem list and gives it the name, value, limits and unit of one numeric field at a
+ * time, then looks for blank instruction texts itself. It is const, so it leaves the settings as
+ * they are.
  */
 #include "foundation/config/TutorialLevelConfig.h"
 
@@ -15,6 +16,31 @@
 
 VB_ASSET(TutorialLevelConfig);
 
+namespace {
+
+// An instruction for the player, with the name it has in the saved file.
+struct InstructionText {
+    const char* field;
+    std::string TutorialLevelConfig::*text;
+};
+
+// Serialize writes the texts in this order, so moving an entry moves the member in saved files.
+constexpr InstructionText kInstructionTexts[] = {
+    {"HoldToFlipInstructions", &TutorialLevelConfig::HoldToFlipInstructions},
+    {"HoldToLeanInstructions", &TutorialLevelConfig::HoldToLeanInstructions},
+    {"ReleaseToJumpInstructions", &TutorialLevelConfig::ReleaseToJumpInstructions},
+    {"SliceInstructions", &TutorialLevelConfig::SliceInstructions},
+    {"KeepFingerReleasedInstructions", &TutorialLevelConfig::KeepFingerReleasedInstructions},
+    {"KeepHoldingDownInstructions", &TutorialLevelConfig::KeepHoldingDownInstructions},
+};
+
+// True for an empty text and for one made up of spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void TutorialLevelConfig::Serialize(vb::FieldIO& io) {
     io("WithFlip", WithFlip);
     io("WithTrampoline", WithTrampoline);
@@ -26,12 +52,7 @@
     io("AngleToReleaseFlipTrampoline", AngleToReleaseFlipTrampoline);
     io("AngleToReleaseSecondFlipTrampoline", AngleToReleaseSecondFlipTrampoline);
     io("TimeBeforeTrampolineLand", TimeBeforeTrampolineLand);
-    io("HoldToFlipInstructions", HoldToFlipInstructions);
-    io("HoldToLeanInstructions", HoldToLeanInstructions);
-    io("ReleaseToJumpInstructions", ReleaseToJumpInstructions);
-    io("SliceInstructions", SliceInstructions);
-    io("KeepFingerReleasedInstructions", KeepFingerReleasedInstructions);
-    io("KeepHoldingDownInstructions", KeepHoldingDownInstructions);
+    for (const InstructionText& i : kInstructionTexts) io(i.field, this->*i.text);
     io("UseTweeningToSlowDownTime", UseTweeningToSlowDownTime);
     io("SlowDownTimeScale", SlowDownTimeScale);
     io("TimeScaleTweenTime", TimeScaleTweenTime);
@@ -57,6 +78,11 @@
     r.Within("SlowDownTimeScale", SlowDownTimeScale, 0, 1, "a time scale");
     r.Within("TimeScaleTweenTime", TimeScaleTweenTime, 0, 60, "seconds");
     r.Within("SecondsBeforeStoppingTime", SecondsBeforeStoppingTime, 0, 60, "seconds");
+    // A text left out of the file keeps its default, so a blank one was written that way: as "", as
+    // white space, or as null, which reading turns into an empty text.
+    for (const InstructionText& i : kInstructionTexts)
+        if (IsBlank(this->*i.text))
+            problems.push_back(std::string("field '") + i.field + "': no text to show (a tutorial instruction)");
 }
 
 }  // namespace Pellow
